When a format or informat spec has a width or decimals above 999, the error stops at the number. `DATE999.` gets a message with the widths DATE takes, but `DATE1000.` only gets "width too large", and a misspelt name with such a number is never reported as unknown. Resolving these specs should look the name up as for smaller numbers: give the entry's range, or report an unknown name with its close matches. A bad width should be reported before oversized decimals. The resolved output may then hold the entry despite the failure. Messages from parsing alone must stay the same.

The gap sits between two numbers that look alike to the person typing them. `DATE999.` parses, because 999 is the largest value `readNumber` accepts, and `checkLimits` then rejects it with a message that ends in the widths DATE takes. `DATE1000.` never gets that far. `readNumber` returns false at the fourth digit, `parseSpecText` writes its own message, and `resolve` returns before it looks at the catalog.

The header promises more than that. It says that on failure the error names the format, its range and, for an unknown name, close names. For a number above 999, the present message quotes the text and says nothing about the entry. The front end resolves the specs a user types through `resolveFormat` and `resolveInformat`, so such a user probably has to open the reference to learn a range that the engine already knows.

The cause is that `parseSpecText` reports every failure the same way: false plus a finished sentence. `resolve` cannot tell a text that is no spec at all from a text whose name is perfectly readable and whose number is merely too big. The same flattening happens one level down, where `readNumber` returns false both for "no digits" and for "too large".

So I want the reason for a failure to survive as a value. `readNumber` returns a `NumberRead`, and the scanning part of `parseSpecText` becomes `scanSpec`, which returns a `SpecProblem`. The sentence is made separately in `problemText`. `parseSpecText` keeps its signature and becomes a thin wrapper over the two, so a caller that only parses gets the same texts and the same true or false as now.

A cheaper route is tempting: raise `LARGEST_NUMBER` and let the range check do the work. That only moves the boundary to a longer number, and the limit exists so that the `int` cannot overflow. Another shortcut is to notice in `resolve` that the failed parse leaves a value above 999 in `spec.width`. That works by accident of the loop, and the message would then show the first four digits of a longer number as if they were the width typed. An explicit reason is clearer, and it costs little.

In `resolve`, only `BAD_DECIMALS` and `NOT_A_SPEC` now end the work before the lookup. The two too-large problems go on to the catalog loop with the name already in upper case. A miss falls through to the existing handling of unknown names, so `DAET1000.` gets the same kind of answer as `DAET999.`. This replaces the "width too large" text for that input, which I think is right, since the name is the first thing the user has to fix.

For a known name, I keep the opening words and add the range after them. Today `DATE1000.` gives `width too large in "DATE1000."`. With DATE's limits of 5 to 11 and a default of 7, it becomes `width too large in "DATE1000.": DATE takes widths 5-11 (default 7)`. Anyone who matches on the start of the present message still finds it, and the number is not repeated, because it is already in the quoted text.

Decimals need more care, because the largest value allowed depends on the width. `TIME12.1000` gives `bad decimals in "TIME12.1000"` today. The entry's decimals stay below its width, so the new message is `bad decimals in "TIME12.1000": TIME takes decimals 0-11 at width 12`. When no width is typed, the entry's default is used, exactly as `checkLimits` already does for ordinary decimals.

The order of the checks matters here. In `TIME40.1000` both numbers are wrong, and a decimals range computed at width 40 would be advice about a field that TIME does not offer. The width check therefore runs first and reports that 40 is outside 2-32, which is also what `TIME40.50` gets. For a width that is itself too large, scanning stops at once, so that problem is answered before any decimals are considered.

That case needs its own test in `checkLimits`. When the width is too large, `hasWidth` is false, so `resolved.width` takes the default, and the default would pass the range check. Without the explicit test on `WIDTH_TOO_LARGE`, `DATE1000.` would resolve successfully at width 7. This is the one place where letting the failure through could turn an error into an accepted spec, so the test stands before the ordinary range check and has a comment saying why.

One input must stay out of the lookup. `.1000` has neither a name nor a width, and `.100` is rejected as not being a format spec. If `.1000` were looked up by its empty name, it could match the plain numeric layout, which has the empty name, and the message would suggest that `.5` might work. `scanSpec` therefore returns `BAD_DECIMALS` for it, which leaves its present text alone. A point followed by something other than a digit, as in `TIME12.x`, also keeps its present message, because there the text is malformed rather than out of range.

There is a small effect on the output argument. A parse failure currently leaves `resolved` untouched. With a known name and an oversized number, `checkLimits` now fills it before returning false, as it already does for `DATE999.`. After a width that is too large, it holds the entry with the default width and `widthGiven` false. The return value still decides whether the result is usable, so I accept this in exchange for one rule for range failures.

Both width messages now share their tail, so I put that text into `widthsText` instead of writing the range and default twice. The wording of the existing width message does not change. The definition of `scanSpec` stays where the parsing code is, inside a reopened unnamed namespace, with a declaration higher up for `resolve`. Moving the whole parser above the catalog code would work too, but it would hide a small change of behaviour in a large move.

Tests should pin the boundary from both sides: `DATE999.` with its present message and `DATE1000.` with the range added. I would add `TIME12.1000`, `TIME40.1000` for the order of the checks, `DAET1000.` for the unknown name, and `1000.` as a format, where the name is shown as `w.d`. `DATE0009.` is worth a case too, since leading zeros do not make a number too large. Finally, `parseSpecText` on `DATE1000.` and `.1000` should still return the short messages, because that function knows nothing of the catalog.

@@ -3,7 +3,8 @@
  * optional width and optional decimals. resolve then finds the name in the format or informat
  * catalog and checks the width and decimals against that entry's limits. An unknown name gets up
  * to four close catalog names, ranked by edit distance. Every failure fills error with a message
- * that quotes the text as typed.
+ * that quotes the text as typed. With a width or decimals above LARGEST_NUMBER, resolve still looks
+ * the name up, so that its message can give the entry's range or close names.
  */
 #include "kivoconvert/Spec.h"
 
@@ -24,19 +25,44 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Digits at text[pos...] as a number; false when there are none or too many.
-bool readNumber(std::string_view text, std::size_t& pos, int& number) {
+enum class NumberRead { NO_DIGITS, READ, TOO_LARGE };
+
+// What keeps a text from being a usable spec. The two TOO_LARGE problems still leave a name (or, for
+// the decimals, a width alone) that can be looked up.
+enum class SpecProblem { NONE, WIDTH_TOO_LARGE, DECIMALS_TOO_LARGE, BAD_DECIMALS, NOT_A_SPEC };
+
+// Digits at text[pos...] as a number, to be used only when READ is returned.
+NumberRead readNumber(std::string_view text, std::size_t& pos, int& number) {
     const std::size_t start = pos;
     number = 0;
     while (pos < text.size() && isDigit(text[pos])) {
         number = number * 10 + (text[pos] - '0');
         // For "1000" this fails at the fourth digit; pos is then left inside the digits.
         if (number > LARGEST_NUMBER) {
-            return false;
+            return NumberRead::TOO_LARGE;
         }
         ++pos;
     }
-    return pos > start;
+    return pos > start ? NumberRead::READ : NumberRead::NO_DIGITS;
+}
+
+// Splits text into spec as far as it can be read, and says what stopped it.
+SpecProblem scanSpec(std::string_view text, SpecText& spec);
+
+// The message for a problem as far as the text alone tells it, without the catalog.
+std::string problemText(SpecProblem problem, std::string_view text) {
+    switch (problem) {
+        case SpecProblem::NONE:
+            break;
+        case SpecProblem::WIDTH_TOO_LARGE:
+            return joined({"width too large in ", quotedForMessage(text)});
+        case SpecProblem::DECIMALS_TOO_LARGE:
+        case SpecProblem::BAD_DECIMALS:
+            return joined({"bad decimals in ", quotedForMessage(text)});
+        case SpecProblem::NOT_A_SPEC:
+            return joined({quotedForMessage(text), " is not a format spec (NAMEw.d, e.g. DATE9.)"});
+    }
+    return {};
 }
 
 // Levenshtein distance kept in one row. diagonal holds the previous row's value at j-1 before
@@ -60,10 +86,16 @@
 
 std::string rangeText(int low, int high) { return joined({std::to_string(low), "-", std::to_string(high)}); }
 
+std::string widthsText(const Limits& limits) {
+    return joined({"widths ", rangeText(limits.minWidth, limits.maxWidth), " (default ",
+                   std::to_string(limits.defaultWidth), ")"});
+}
+
 // A spec's messages show it as it was typed: "DATE9.2", never a form the user did not write.
+// problem is NONE or one of the two TOO_LARGE problems.
 template <class Entry>
-bool checkLimits(const Entry& entry, ResolvedSpec<Entry>& resolved, const SpecText& spec, std::string_view text,
-                 std::string& error) {
+bool checkLimits(const Entry& entry, ResolvedSpec<Entry>& resolved, const SpecText& spec, SpecProblem problem,
+                 std::string_view text, std::string& error) {
     const Limits& limits = entry.limits;
     const std::string_view name = shownName(entry.name);
     // resolved is filled before the range checks, so it holds the entry even when false is
@@ -74,14 +106,24 @@
     // range-checked.
     resolved.width = spec.hasWidth ? spec.width : limits.defaultWidth;
     resolved.decimals = spec.decimals;
+    // A width that is too large leaves hasWidth false, so resolved.width is the default here and the
+    // range check below would let it pass.
+    if (problem == SpecProblem::WIDTH_TOO_LARGE) {
+        error = joined({problemText(problem, text), ": ", name, " takes ", widthsText(limits)});
+        return false;
+    }
     if (resolved.width < limits.minWidth || resolved.width > limits.maxWidth) {
         error = joined({quotedForMessage(text), ": width ", std::to_string(resolved.width), " is outside the range of ",
-                      name, ": widths ", rangeText(limits.minWidth, limits.maxWidth), " (default ",
-                      std::to_string(limits.defaultWidth), ")"});
+                      name, ": ", widthsText(limits)});
         return false;
     }
     // The decimals allowed depend on the width just settled.
     const int largest = maxDecimals(limits, resolved.width);
+    if (problem == SpecProblem::DECIMALS_TOO_LARGE) {
+        error = joined({problemText(problem, text), ": ", name, " takes decimals ", rangeText(0, largest),
+                      " at width ", std::to_string(resolved.width)});
+        return false;
+    }
     if (resolved.decimals < 0 || resolved.decimals > largest) {
         error = joined({quotedForMessage(text), ": decimals ", std::to_string(resolved.decimals),
                       " are outside the range of ", name, " at width ", std::to_string(resolved.width), ": decimals ",
@@ -95,7 +137,10 @@
 bool resolve(std::string_view text, std::span<const Entry> catalog, const char* kind, ResolvedSpec<Entry>& resolved,
              std::string& error) {
     SpecText spec;
-    if (!parseSpecText(text, spec, error)) {
+    const SpecProblem problem = scanSpec(text, spec);
+    // A number that is too large still leaves a name to look up; the other problems do not.
+    if (problem == SpecProblem::BAD_DECIMALS || problem == SpecProblem::NOT_A_SPEC) {
+        error = problemText(problem, text);
         return false;
     }
     std::vector<std::string_view> names;
@@ -103,7 +148,7 @@
         // Exact match against the uppercased name only; the names are collected for suggestions on
         // a miss.
         if (entry.name == spec.name) {
-            return checkLimits(entry, resolved, spec, text, error);
+            return checkLimits(entry, resolved, spec, problem, text, error);
         }
         names.push_back(entry.name);
     }
@@ -133,7 +178,9 @@
     return text.empty() ? text : text + "?";
 }
 
-bool parseSpecText(std::string_view text, SpecText& spec, std::string& error) {
+namespace {
+
+SpecProblem scanSpec(std::string_view text, SpecText& spec) {
     spec = SpecText{};
     std::size_t pos = 0;
     while (pos < text.size() && isLetter(text[pos])) {
@@ -142,28 +189,39 @@
     // A width is read only when a digit directly follows the name, so "DATE 9" ends at the blank
     // and is rejected below.
     if (pos < text.size() && isDigit(text[pos])) {
-        spec.hasWidth = readNumber(text, pos, spec.width);
+        spec.hasWidth = readNumber(text, pos, spec.width) == NumberRead::READ;
         if (!spec.hasWidth) {
-            error = joined({"width too large in ", quotedForMessage(text)});
-            return false;
+            return SpecProblem::WIDTH_TOO_LARGE;
         }
     }
     if (pos < text.size() && text[pos] == '.') {
         ++pos;
-        // A bare "." is allowed, as in "DATE9.". Text after the point that starts with no digit,
-        // or has more than three digits, is "bad decimals".
+        // A bare "." is allowed, as in "DATE9.". Text after the point that starts with no digit is
+        // "bad decimals", and so is ".1000", which has neither a name nor a width to look up.
         if (pos < text.size()) {
-            spec.hasDecimals = readNumber(text, pos, spec.decimals);
+            const NumberRead read = readNumber(text, pos, spec.decimals);
+            spec.hasDecimals = read == NumberRead::READ;
             if (!spec.hasDecimals) {
-                error = joined({"bad decimals in ", quotedForMessage(text)});
-                return false;
+                const bool canLookUp = !spec.name.empty() || spec.hasWidth;
+                return read == NumberRead::TOO_LARGE && canLookUp ? SpecProblem::DECIMALS_TOO_LARGE
+                                                                  : SpecProblem::BAD_DECIMALS;
             }
         }
     }
     // Anything left unparsed is rejected, and so is an empty spec or a lone ".". A width with no
     // name, as in "9.", passes here and is left to the catalog lookup.
     if (pos != text.size() || (spec.name.empty() && !spec.hasWidth)) {
-        error = joined({quotedForMessage(text), " is not a format spec (NAMEw.d, e.g. DATE9.)"});
+        return SpecProblem::NOT_A_SPEC;
+    }
+    return SpecProblem::NONE;
+}
+
+}  // namespace
+
+bool parseSpecText(std::string_view text, SpecText& spec, std::string& error) {
+    const SpecProblem problem = scanSpec(text, spec);
+    if (problem != SpecProblem::NONE) {
+        error = problemText(problem, text);
         return false;
     }
     return true;
